The tests that run the built program repeat their groundwork. The signal test sets up the environment, working directory and start wait by hand, although the ordinary runs already do the same, and the filter for listing the output folder, hidden files included, is spelled out three times. If one copy changes and another does not, the tests quietly stop running the program under the same conditions or looking for the same leftovers. State the launch conditions once and the listing rule once, and keep every check, timeout, switch and expected status exactly as it is.

The launch conditions matter more to these tests than they look. Each start takes the system environment, sets `QT_QPA_PLATFORM` to `offscreen` so that no display is needed, uses the media folder as the working directory, and allows ten seconds for the process to start. `run()` does this, and the signal test does it again line by line with its own `QProcess`. If someone later adds a variable to one of them, the other goes on testing the program in a different environment, and nothing points that out.

The signal test has a good reason not to call `run()`. `run()` waits up to ninety seconds for the process to finish and only then returns, while the signal test has to act in the middle of a conversion: it needs the process id and the running state. So the part the two share is the start, not the wait. The cause of the duplication is that `run()` combines both steps and offers no way to get only the first.

I therefore split the start out as `start()`, which takes the caller's `QProcess` by reference, configures it, launches `m_program` and returns the result of `waitForStarted(10000)`. `run()` creates its `QProcess`, calls `start()` and continues with its own wait, kill and output handling. The signal test creates its own `QProcess`, passes it to `start()` and keeps full control of it afterwards.

An alternative would be to give `run()` a callback that is invoked while the process is alive. I decide against it, because `run()` already has four optional parameters, and the signal test also wants its own thirty-second finish timeout and separate checks on `exitStatus()` and `exitCode()`. Returning a `QProcess` from the helper would need a pointer type, since `QProcess` cannot be copied. A reference to an object the caller owns is simpler, and the process keeps the lifetime it has today.

The optional search path moves into `start()` along with the rest of the environment, and `run()` forwards it. In `exitStatus`, a row with `ffmpegOnPath` false passes `emptyPath`. Under the present lines that non-empty string replaces `PATH` as a whole before the process starts, and under the new lines it does the same one call deeper. A row with `ffmpegOnPath` true passes an empty `QString`, so the `isEmpty()` check leaves the inherited `PATH` alone in both versions. The signal test names no search path, so the default leaves its `PATH` inherited, as it is now.

The second repetition is the filter `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. It appears in the comparison in `exitStatus`, in the `writing` lambda and in the check for leftovers after the signals. The `QDir::Hidden` part is the important one: without it, a temporary file whose name starts with a dot would go unnoticed, and both leftover checks would pass for the wrong reason. I put the filter into a small static function, `filesIn()`, which returns the names directly in a folder, and I state the reason for listing hidden files there.

The shared test helpers already have `FilesBelow`, which also lists hidden files and sorts them, so it is the obvious candidate. It descends into subfolders and returns relative paths, however, whereas the three present listings look only at the folder itself. Switching to it would alter what the checks count, and this work should not alter that. A local function with the existing filter keeps the meaning exact.

The `writing` lambda is the one place where the form changes slightly, because it uses `entryInfoList` to get sizes and `filesIn()` returns names. It now builds a `QFileInfo` from `outDir`, a slash and the name. With an `out` folder that holds one empty file, `size()` is 0 and the lambda returns false in both versions; once that file holds 4096 bytes, both return true. If a file disappears between the listing and the size query, `QFileInfo` reports 0 for it and the loop simply polls again 50 ms later.

For the leftover check, suppose the folder holds `long.mp3` and `.part` after the signals. The present `entryList` call returns both names, so `left.size() <= 1` fails, and `filesIn()` returns the same two names with the same result. The default name sorting of `entryList` is also kept, so `held` reaches its comparison with `outputs` in the order it has today. The failure messages stay as they are too, since `left` is still joined into the message.

Two comments have to follow the code. The class description says that `run()` sets the platform and working directory and that the signal test drives `QProcess` itself, so it should name `start()` as the place for the former and say that the signal test uses it on its own process. The remark about hidden files beside `held` should refer to `filesIn()`. I see no need for a new test: the existing ones exercise both helpers, with the missing-FFmpeg rows covering the replaced `PATH` and the signal test covering a start without the wait in `run()`.

@@ -17,9 +17,10 @@
 // output files, terminal text and whether the settings file was touched. initTestCase makes one
 // 1-second stereo WAV through TestMedia for the whole case. init gives each test a fresh copy of
 // the program in its own folder and a second empty folder for media, and media() and run() rely on
-// both. run() starts every scenario with the offscreen platform and the media folder as working
-// directory, so bare names such as "a.wav" resolve there. The signal test drives QProcess itself
-// so it can signal the process in the middle of a conversion.
+// both. start() launches the program with the offscreen platform and the media folder as working
+// directory, so bare names such as "a.wav" resolve there; run() starts through it and waits for
+// the end. The signal test calls start() on a QProcess of its own so it can signal the process in
+// the middle of a conversion.
 class TestRunParamsApp : public QObject
 {
     Q_OBJECT
@@ -48,11 +49,16 @@
         // A short write counts as failure, so callers can test the result with isEmpty alone.
         return f.open(QIODevice::WriteOnly) && f.write(garbage) == garbage.size() ? target : QString();
     }
-    // Runs the program in the media folder; false when it did not end by itself.
-    bool run(const QStringList &args, int *exitCode = nullptr, QByteArray *out = nullptr, QByteArray *err = nullptr,
-             const QString &searchPath = QString())
-    {
-        QProcess p;
+    // Names of the files directly in dir, sorted. Hidden ones are listed too, so that a leftover
+    // temporary file does not go unnoticed.
+    static QStringList filesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Starts the program in the media folder as process p, which stays the caller's to wait for;
+    // false when it did not start.
+    bool start(QProcess &p, const QStringList &args, const QString &searchPath = QString())
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program run with no display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -62,7 +68,14 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_media->path());
         p.start(m_program, args);
-        if (!p.waitForStarted(10000))
+        return p.waitForStarted(10000);
+    }
+    // Runs the program in the media folder; false when it did not end by itself.
+    bool run(const QStringList &args, int *exitCode = nullptr, QByteArray *out = nullptr, QByteArray *err = nullptr,
+             const QString &searchPath = QString())
+    {
+        QProcess p;
+        if (!start(p, args, searchPath))
             return false;
         // Ninety seconds to finish; a program still running then is killed and reaped, and false
         // reports that it did not end by itself.
@@ -278,9 +291,8 @@
         const bool ended = run(args, &exitCode, nullptr, &stdErr, ffmpegOnPath ? QString() : emptyPath);
         QVERIFY2(ended, "the program did not end by itself");
         QVERIFY2(exitCode == code, qPrintable(QString("exit %1, stderr: %2").arg(exitCode).arg(QString::fromLocal8Bit(stdErr))));
-        // Hidden files are listed too, so a leftover temporary file breaks the comparison;
-        // entryList sorts by name by default.
-        QStringList held = QDir(outDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        // filesIn lists hidden files too, so a leftover temporary file breaks the comparison.
+        QStringList held = filesIn(outDir);
         QCOMPARE(held, outputs);
         for (const QString &made : outputs)
             if (made.endsWith(".mp3")) {
@@ -313,17 +325,12 @@
         QVERIFY(QDir().mkpath(outDir));
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(m_media->path());
-        p.start(m_program, {"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=2", "-OUTDIR=" + outDir, input});
-        QVERIFY(p.waitForStarted(10000));
+        QVERIFY(start(p, {"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=2", "-OUTDIR=" + outDir, input}));
         // FFmpeg writes: the batch runs.
         QDeadlineTimer deadline(60000);
         const auto writing = [&] {
-            for (const QFileInfo &fi : QDir(outDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-                if (fi.size() > 0)
+            for (const QString &name : filesIn(outDir))
+                if (QFileInfo(outDir + '/' + name).size() > 0)
                     return true;
             return false;
         };
@@ -345,7 +352,7 @@
         QCOMPARE(p.exitCode(), 130);
         // At -SILENT=2 a stopped run may keep its partial file (under a name of its own),
         // but FFmpeg's temporary file is gone.
-        const QStringList left = QDir(outDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = filesIn(outDir);
         // At most one file may remain, and none whose name begins with a dot.
         QVERIFY2(left.size() <= 1, qPrintable(left.join(", ")));
         for (const QString &name : left)
